The ten-second statistics lines are wrong after a track's running totals start over. When a total is lower than it was at the previous reading, `voice rx` and `voice tx` report the level as silence at -120 even if somebody is talking, and `camera rx` prints negative changes such as `+-800 decoded`. A total that has dropped should be taken as counting from zero again, so that the line describes what was counted since the restart. These lines are read to judge a call that has just had trouble, which is when they mislead. Lines for steadily growing totals must stay as they are.

Both logs work the same way. They keep the previous reading of some running totals, subtract it from the current one and print the difference. That is only valid while the totals keep growing. The stored readings are keyed by track sid, with the microphone under "tx", and nothing at these places checks whether a total has fallen since the last reading. A total can fall when the stream behind a sid is set up again, probably after a reconnect or a new subscription, because the sid stays while the counting begins at zero.

For sound, the damage happens in `rxWindow`. It computes `dD` and `dE` and takes the logarithm only when both are positive; otherwise the level is -120. Suppose the stored reading has a duration of 600 and an energy of 6, and the next one has 5 and 0.05. The differences are -595 and -5.95, so the line says `level=-120.0`, although 0.05 over 5 is a mean square of 0.01, which is -20 dB. The difference in samples is negative as well, so the concealed share is probably meaningless for that line too.

For cameras there is not even a floor. The `diff` lambda casts `a - b` directly, and the surrounding text already contains a plus sign. With 900 decoded frames stored and 100 read now, the line prints `+-800 decoded`. The correct answer is 100, since all of those frames arrived after the restart.

I considered changing the result of `rxWindow` itself, but its comment states that totals which started over count as silence, and it is a free function with tests of its own. I prefer to leave that contract alone and correct the earlier reading before it is passed in. The two sound sites also repeat the same three steps of finding the old reading, storing the new one and comparing, so a single helper, `replaceReading`, can do the storing and return the reading to compare with. A first reading still gives `std::nullopt`, exactly as the lookup does now.

In that helper the four totals have to be treated as two pairs. The level is energy over duration, so zeroing only one of them would divide figures from different periods. The same holds for concealed samples over all samples. The pairs stay independent of each other, however, because the received figures may come partly from the engine and partly from our own playout, and one source can restart without the other. With the example above, energy and duration are both compared with zero, and the line says `level=-20.0`.

For cameras I apply the rule to each counter separately through a small `growth` function: a counter below its earlier value contributes its present value, and any other contributes the difference. Zeroing all four whenever one falls looks tidier, but `numberOr` gives 0 for a figure that is missing. One absent `nackCount` would then make the decoded frames print their whole total. Handled separately, an absent counter prints +0 and leaves the others correct.

There is one limit I accept. If a counter restarts and has already passed its old value by the next reading, the numbers alone cannot reveal it. Dropped frames going from 2 to a fresh 5 still print as +3, as they do today. The packet count in `voice tx` is printed as a total and not compared with anything, so it needs no change. The comment in `rxWindow` deserves a remark that `statisticsLog` now handles restarts beforehand, because otherwise it suggests that the log still shows them as silence.

Tests should pin down the log lines, since the helpers are local to this file: two passes with falling totals should give a level of -20.0 in the example above, and a camera going from 900 to 100 should give `+100 decoded`. Growing totals need a case as well, such as 900 and then 1200 giving +300. The existing checks on `rxWindow` should hold without any adjustment, because its arithmetic is untouched.

@@ -42,6 +42,31 @@
   }
   if (auto t = s.text(name)) return *t;
   return "null";
+}
+
+// What a running total grew by since an earlier reading. A total below that reading has started
+// over, so everything it shows is new: 900 and then 100 gives 100, not -800.
+double growth(double now, double before) { return now < before ? now : now - before; }
+
+// Stores `now` as the latest reading under `key` and returns the one to compare it with, or
+// nullopt at first sight. Totals that fell have started over and are compared with zero. Energy
+// and duration go together, and so do concealed and all samples, because each pair is divided by
+// the other half; the pairs are separate because they may come from different sources.
+std::optional<RxCounters> replaceReading(std::map<std::string, RxCounters>& readings,
+                                         const std::string& key, const RxCounters& now) {
+  const auto [it, fresh] = readings.try_emplace(key, now);
+  if (fresh) return std::nullopt;
+  RxCounters before = it->second;
+  it->second = now;
+  if (now.energy < before.energy || now.duration < before.duration) {
+    before.energy = 0;
+    before.duration = 0;
+  }
+  if (now.concealed < before.concealed || now.samples < before.samples) {
+    before.concealed = 0;
+    before.samples = 0;
+  }
+  return before;
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
   const double dE = current.energy - before.energy;
   // Both differences must be positive: log10 of zero is minus infinity, and totals that started
   // over give negative differences. Such a window counts as silence at -120, which is also the
-  // floor for real values.
+  // floor for real values. statisticsLog lets totals that started over count from zero before it
+  // calls this, so a restart alone does not show as silence in its lines.
   w.levelDb = dD > 0 && dE > 0 ? std::max(-120.0, 10.0 * std::log10(dE / dD)) : -120.0;
   const double dS = current.samples - before.samples;
   // 480 concealed out of 48000 new samples gives 1.0. No new samples gives 0 instead of a division
@@ -384,9 +410,7 @@
         now.energy = numberOr(s, "totalAudioEnergy");
         now.duration = numberOr(s, "totalSamplesDuration");
         now.concealed = numberOr(s, "concealedSamples");
-        std::optional<RxCounters> before;
-        if (auto it = rxCounters_.find(t.sid); it != rxCounters_.end()) before = it->second;
-        rxCounters_[t.sid] = now;
+        const auto before = replaceReading(rxCounters_, t.sid, now);
         const auto w = rxWindow(before, now);
         // The identity stands in when the participant has no name or has left the room during the
         // wait.
@@ -432,9 +456,7 @@
           now.duration = numberOr(s, "totalSamplesDuration");
         }
       }
-      std::optional<RxCounters> before;
-      if (auto it = rxCounters_.find("tx"); it != rxCounters_.end()) before = it->second;
-      rxCounters_["tx"] = now;
+      const auto before = replaceReading(rxCounters_, "tx", now);
       const auto w = rxWindow(before, now);
       lk().info("voice tx codec=" + codecOf(reports, "outbound-rtp") + " level=" + fixed(w.levelDb, 1) +
                 " packets=" + fixed(packets, 0));
@@ -474,7 +496,11 @@
       // then +300.
       const auto before = cameraCounters_.contains(key) ? cameraCounters_[key] : now;
       cameraCounters_[key] = now;
-      auto diff = [](double a, double b) { return std::to_string(static_cast<long long>(a - b)); };
+      // Each counter is judged by itself: one the engine leaves out this time reads as 0 and must
+      // not make the others look restarted.
+      auto diff = [](double a, double b) {
+        return std::to_string(static_cast<long long>(growth(a, b)));
+      };
       lk().info("camera rx u" + std::to_string(pub.user) + ": +" + diff(now.decoded, before.decoded) +
                 " decoded +" + diff(now.dropped, before.dropped) + " dropped +" +
                 diff(now.nack, before.nack) + " nack +" + diff(now.pli, before.pli) + " pli " +
